When reading VEXA.FIG stops on a malformed number or an unexpected end of file, the caller gets only an error code. The problem text, which already explains values outside their sense, stays as the caller left it. Someone who edits the file by hand then has to search the whole file for one bad column.

For such read errors, the problem text should give the line number, the value that was being read, and the general description of the error. The returned codes and the texts for values outside their sense must stay as they are.

ReadFigData has two ways to reject a file, and only one of them explains itself. A value that parses but makes no sense goes through Refuse, and its text ends up in problem. A value that does not parse leaves an error pending in the TTextReader, and ReadFigData then returns r.PendingError() without touching problem. The command-line program, the application and the Python module all pass a problem string, so in the second case they probably fall back on a general phrase for the code.

The information gets lost because of how errors travel here. The reader keeps the first error pending and turns every later read into a no-op. ReadElements, ReadResidues and ReadTypes therefore simply return when r.Failed() is true, and ReadFigData looks at the error only once it has passed all three sections. By then nothing records which section, line or column was being read.

Take an element section whose sixth line reads "C   6  O.77  1 0 3", with the letter O typed instead of a zero. Three lines are skipped before the section, so this is line 9 of the file. Today ReadReal leaves ioInvalidNumber pending, ReadElements returns 5 if the five lines before it are good, and ReadFigData returns 106 with problem untouched. I want the same 106, with a problem that begins "line 9, the radius of an element: " and ends with the text that IOErrorText gives for the code.

The simplest idea is to ask the reader for its Position() once the failure is noticed and count lines up to there. That is unreliable because ReadInt and ReadReal skip line ends while looking for a number. If an element line lacks its last column, the read for that column moves on to the next line and fails on the symbol it finds there. The reader's position would then probably point at the healthy line below the damaged one.

So I remember where each record starts, before its first character is read, and report that line. Suppose line 9 is "C   6  0.77  1 0" and line 10 starts with the symbol N. The last ReadInt takes N as its token and fails. Today the result is 106 and no explanation. With the remembered start, the text begins "line 9, parameter 3 of an element: ", which is the line that has to be corrected.

A small class, TReadPlace, holds the start position, the record name and the field name. StartRecord and StartField both do nothing once the reader has failed, which mirrors the reader's own rule that the first error wins. This matters because the later sections are still entered after a failure. Without that check, ReadResidues would overwrite the place of a bad radius with a residue that was never read.

Another option is to check r.Failed() after each number and build the message on the spot. That would put a branch behind every column and repeat the same formatting in every section. Naming the field just before its read keeps the record functions as straight sequences, and the text is put together in one method, Report. ReadIntField covers the integers, while the single radius calls StartField directly.

The line number has to agree with what the reader treats as a line. According to its header, LF, CR LF and a lone CR all end a line, so LineNumber counts each LF, plus each CR that no LF follows. A file saved with CR LF then gives the same numbers as one saved with LF. The scan runs only when an error is reported, so a good file costs nothing beyond a few assignments per record.

For the factors I need a name beside each pointer, because "a factor" would not tell the reader of the message which of the four is damaged. The loop therefore runs over a small local array of name and pointer pairs, in the same order as today. ReadFactor takes the name and starts a record with it. The unused real and the two unused integers at the end also get names, since a bad number there makes the load fail just as surely.

There is also the ReadLn between the atom types and the factors, whose failure is checked separately. I start a record of its own there, called the end of the atom types, so that a file that stops at this point is not described as having a bad atom type. Whether that ReadLn itself reports the end of the file, or the first factor does so afterwards, depends on the reader and still has to be checked. In either case the message names a fitting place.

One combination deserves thought: a radius of 50 on one line and an unreadable number further down. Refuse stores its text in the local refused, but the function returns the pending read error before refused is ever copied out. I keep that order, so the code returned is still the reader's. The problem text now describes the read failure, which matches that code, whereas a sentence about the radius would not.

The contract for callers stays narrow. The value returned on each failure path is still the pending error, because Report returns Reader.PendingError(), and it does not clear it. A caller that passes no problem string gets only the code, as before. The wording of the Refuse messages stays untouched as well: tests compare the result of bad values with ioInvalidNumber and probably check what is said too, so adding line numbers to those messages would be a separate decision.

If a reader arrives with an error already pending, the place never moves from its initial state. The text then speaks of line 1 and the heading lines, followed by the error description. That is slightly vague, but it is not misleading, because nothing of the file has been read at that moment.

A test should pin down the two element examples above, checking both the code 106 and the start of the text, and in particular that the short line is reported as line 9 and not line 10. It should repeat one of them with CR LF line ends and expect the same number. A bad valency, a bad residue colour index and an unreadable maximum bond length factor would cover the other sections. A last case should combine an oversized radius with a later unreadable number and expect the text about the unreadable number. Comparing the tail with IOErrorText, rather than with a literal, keeps the test independent of that function's wording.

@@ -26,17 +26,68 @@
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The number, counted from 1, of the line that holds position pos.
+int LineNumber(const std::string& text, std::size_t pos) {
+  int line = 1;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+    // LF, CR LF and a lone CR end a line; of CR LF only the LF counts.
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) ++line;
+  }
+  return line;
+}
+
+// Where the reading stands. It stays put once a read has failed, and so tells where that was.
+// The start of the record is kept, as a number missing from a line is sought on the next one.
+class TReadPlace {
+ public:
+  explicit TReadPlace(const TTextReader& reader) : Reader(reader) {}
+
+  void StartRecord(const char* record) {
+    if (Reader.Failed()) return;
+    Start = Reader.Position();
+    Record = record;
+    Field = nullptr;
+  }
+  void StartField(const char* field) {
+    if (!Reader.Failed()) Field = field;
+  }
+  // Returns the pending error; problem, if given, says which line and value it came from.
+  int Report(std::string* problem) const {
+    const int error = Reader.PendingError();
+    if (problem) {
+      std::string what = Record;
+      if (Field) what = fmt::format("{} of {}", Field, Record);
+      *problem = fmt::format("line {}, {}: {}", LineNumber(Reader.Text(), Start), what, IOErrorText(error));
+    }
+    return error;
+  }
+
+ private:
+  const TTextReader& Reader;
+  std::size_t Start = 0;
+  const char* Record = "the heading lines";
+  const char* Field = nullptr;  // none while the record's text is read
+};
+
+int ReadIntField(TTextReader& r, TReadPlace& place, const char* field) {
+  place.StartField(field);
+  return r.ReadInt();
+}
+
 // The element lines; returns how many gave an element of the table.
-int ReadElements(TTextReader& r, TFigData& data, std::string& problem) {
+int ReadElements(TTextReader& r, TReadPlace& place, TFigData& data, std::string& problem) {
   int elements = 0;
   for (int line = 1;; ++line) {
+    place.StartRecord("an element");
     std::string_view symbol = r.ReadChars(2);
     if (r.Failed() || r.Eoln()) return elements;  // a line with nothing after the symbol ends the section
-    int n = r.ReadInt();
+    int n = ReadIntField(r, place, "the atomic number");
+    place.StartField("the radius");
     double radius = r.ReadReal();
-    int colour = r.ReadInt();
-    int p2 = r.ReadInt();
-    int p3 = r.ReadInt();
+    int colour = ReadIntField(r, place, "the colour index");
+    int p2 = ReadIntField(r, place, "parameter 2");
+    int p3 = ReadIntField(r, place, "parameter 3");
     r.ReadLn();
     if (r.Failed()) return elements;
     if (n < 1 || n > MaxElement) continue;
@@ -56,8 +107,9 @@
   }
 }
 
-void ReadResidues(TTextReader& r, TFigData& data) {
+void ReadResidues(TTextReader& r, TReadPlace& place, TFigData& data) {
   for (;;) {
+    place.StartRecord("a residue");
     std::string_view first = r.ReadChars(1);
     if (r.Failed() || first.empty() || !TResidueTable::IsLetter(first[0]) || r.Eoln()) return;
     char letter = first[0];
@@ -66,22 +118,23 @@
     TResidueRec rec;
     rec.Letter = letter;
     rec.ResidueName = name;
-    rec.ColourIndex = r.ReadInt();
-    rec.ResidueParam2 = r.ReadInt();
-    rec.ResidueParam3 = r.ReadInt();
+    rec.ColourIndex = ReadIntField(r, place, "the colour index");
+    rec.ResidueParam2 = ReadIntField(r, place, "parameter 2");
+    rec.ResidueParam3 = ReadIntField(r, place, "parameter 3");
     r.ReadLn();
     if (r.Failed()) return;
     data.ResidueTable[letter] = rec;
   }
 }
 
-void ReadTypes(TTextReader& r, TFigData& data, std::string& problem) {
+void ReadTypes(TTextReader& r, TReadPlace& place, TFigData& data, std::string& problem) {
   for (int line = 1;; ++line) {
+    place.StartRecord("an atom type");
     std::string_view name = r.ReadChars(7);
     if (r.Failed() || r.Eoln()) return;
-    int t = r.ReadInt();
-    int element = r.ReadInt();
-    int valency = r.ReadInt();
+    int t = ReadIntField(r, place, "the type number");
+    int element = ReadIntField(r, place, "the element");
+    int valency = ReadIntField(r, place, "the valency");
     r.ReadLn();
     if (r.Failed()) return;
     if (t < 1 || t > MaxAtomType) continue;
@@ -97,7 +150,8 @@
   }
 }
 
-double ReadFactor(TTextReader& r) {
+double ReadFactor(TTextReader& r, TReadPlace& place, const char* name) {
+  place.StartRecord(name);
   r.ReadChars(FactorLabelWidth);
   double value = r.ReadReal();
   r.ReadLn();
@@ -116,30 +170,39 @@
 int ReadFigData(TTextReader& r, TFigData& data, std::string* problem) {
   data.Reset();
   std::string refused;
+  TReadPlace place(r);
   r.SkipLines(3);
-  const int elements = ReadElements(r, data, refused);
+  const int elements = ReadElements(r, place, data, refused);
   r.SkipLines(4);  // the line that ended the section and three headings
-  ReadResidues(r, data);
+  ReadResidues(r, place, data);
   r.SkipLines(4);
-  ReadTypes(r, data, refused);
+  ReadTypes(r, place, data, refused);
+  place.StartRecord("the end of the atom types");
   r.ReadLn();
-  if (r.Failed()) return r.PendingError();
-  for (float* factor :
-       {&data.RadiusFactorA, &data.RadiusFactorB, &data.BondLengthMinFactor, &data.BondLengthMaxFactor}) {
-    double value = ReadFactor(r);
-    if (r.Failed()) return r.PendingError();
+  if (r.Failed()) return place.Report(problem);
+  const struct {
+    const char* Name;
+    float* Value;
+  } factors[] = {{"the radius factor A", &data.RadiusFactorA},
+                 {"the radius factor B", &data.RadiusFactorB},
+                 {"the minimum bond length factor", &data.BondLengthMinFactor},
+                 {"the maximum bond length factor", &data.BondLengthMaxFactor}};
+  for (const auto& factor : factors) {
+    double value = ReadFactor(r, place, factor.Name);
+    if (r.Failed()) return place.Report(problem);
     if (!(value > 0 && value <= MaxFactor))
       Refuse(refused, fmt::format("the factor {} is not a factor above 0 and at most {}", value, MaxFactor));
-    *factor = static_cast<float>(value);
+    *factor.Value = static_cast<float>(value);
   }
   // One more real and two integers follow; they are read and not used.
-  ReadFactor(r);
+  ReadFactor(r, place, "the unused real after the factors");
   for (int i = 0; i < 2; ++i) {
+    place.StartRecord("an unused integer after the factors");
     r.ReadChars(FactorLabelWidth);
     r.ReadInt();
     r.ReadLn();
   }
-  if (int error = r.PendingError()) return error;
+  if (r.Failed()) return place.Report(problem);
   if (data.BondLengthMinFactor >= data.BondLengthMaxFactor)
     Refuse(refused, fmt::format("the minimum bond length factor {} is not below the maximum {}",
                                 data.BondLengthMinFactor, data.BondLengthMaxFactor));
